The digital channel grid tests leave several behaviours open where a fault would pass unnoticed. A roam list is never chosen over a stored scan list, and none is never chosen over a roam list. No case has a scan list and a roam list with the same number. A renamed group, scan or roam list is not checked, nor is moving to another group-call contact, a roam list that keeps members after a delete, or a cancelled edit dialog. Please cover these, and check that a reopened list shows the stored record and that the other greyed cells in view open no editor.

The digital channel grid stores references by number, and its lists show names. Most of what can go wrong lies in that gap: the wrong number is stored, a second reference is left behind, or a name goes stale. The present tests touch each of these areas, but often with one step in one direction. I want the same scenarios to go far enough that a half-working commit fails. The program stays as it is, and I change the tests only.

The clearest gap is the shared scan or roam column. On channel 6 the present lines choose "Roam", then "Scan", then the none item, and check `roamList` and `scanList` after each choice. Choosing "Scan" over the stored roam list 2 does prove that the roam reference is cleared. The opposite direction is not proved, because "Roam" is the first choice and the test has stored no scan list on channel 6 before it.

Suppose the commit of a roam list forgot to clear `scanList`. Under the present lines the first step gives `roamList` 2 and `scanList` 0, assuming a new channel starts without a scan list, and the test passes. In the new sequence "Roam" comes again after "Scan", so the record holds `scanList` 4 when the roam list is committed. The faulty commit would leave 4 where 0 is expected, and the test would fail.

The none item has the same problem. Today it is chosen after "Scan", when `roamList` is already 0, so a commit that cleared only the scan list would pass. I choose it once over a roam list and once over a scan list. That makes six choices with the same three checks each, so a small table of `Choice` values reads better than six copied blocks. `SCOPED_TRACE` names the chosen item when a step fails. The three original choices are all in the table, so their checks survive, and the cell text is now compared at every step.

The numbers in that test hide another fault. The scan list is number 4 and the roam list number 2, so code that confused the two kinds would rarely meet a number valid for both. The page gives its roam items a separate range of item data, `kRoamListItem` plus the number, precisely to tell them apart. I therefore add a case in which both lists are number 3. Channel 5 names the scan list and channel 6 the roam list, and each cell has to show its own name.

That case also opens both lists and checks the index they show. The items are none, "Scan" and "Roam", as the existing test of a roaming channel already establishes, so row 1 should open on index 1 and row 2 on index 2. Then the two channels swap kinds: channel 6 ends with scan list 3 and no roam list, and channel 5 with roam list 3 and no scan list. A shared `ExpectLists` keeps the two fields checked together.

The contact test has two records named "Ops", numbers 3 and 9, and the choice of item 2 stores 9. The cell then reads "Ops", which would be equally true of contact 3. Reopening the list is what shows whether the page finds the stored number or merely the first matching name: a lookup by name would give index 1, and a lookup by number gives index 2. From there I choose the first "Ops", which must store 3, and then none, which must store 0. The two group lists named "Site" get the same treatment with numbers 2 and 5.

I put the reopening into a helper, `OpenedItem`, which clicks the cell, expects the list to be visible and returns its current index. `ListItems` cannot serve here, because it returns only the texts, and those are equal for the duplicates. In most places `ChooseItem` follows `OpenedItem` directly, so the open list is used instead of the cell being clicked a second time.

For the emergency systems, the present contact test chooses the same group contact again and looks at system 1 only. I check all four systems through `ExpectUntouched`: systems 1 and 2 still revert to channel 5, system 3 to 0 and system 4 to 8, all of them in use. I also add a second group contact, "Crew". Moving channel 5 to it stores contact 3 but does not lose the group call, so nothing may move. A rule that fired on any change of contact and handed the place on would be caught here, before the step to "Person" that is supposed to trigger it.

The receive-only test checks the grey colour of four columns but clicks only the contact cell. A cell can be grey and still accept input, and the transmit frequency uses the text editor, so checking the drop-down list alone would not notice it. I click the transmit frequency, power and contact cells and require both `List()` and `Editor()` to stay hidden. The private-call column is left out of the clicks because it has width 0 and a user cannot reach it. Its colour check remains.

The reload test renames a contact and stops there, although the grid also shows names of group lists, scan lists and roam lists. The page's own description says that it is rebuilt when any of the four change. I give each of the other lists the name "Old" and rename them one after another, reporting just the table that changed. If all three were renamed before a single reload, one watched table would be enough to refresh the whole grid and hide the two that were missing. Done separately, each name depends on its own area.

Delete is tested with a roam list whose single member is the deleted channel, so the list is freed. That does not distinguish removing a member from freeing every list that contains the channel. A second list, "Shared", holds channels 6 and 8. After channel 6 is deleted, it must still be in use with one member, channel 8, and channel 8 must still name list 4. Channel 8 is then in row 3, because the remaining rows are 5, 7 and 8.

The dialog scenario covers a simplex channel that is opened and closed with the close button, which frees its roam list. The dialog promises that a cancelled edit stores nothing and that whatever its table rules did at once is put back. Both halves matter here, since the record and the roam list are separate tables. I first open the dialog, put another name into its name field and call `reject()`. The name, `roaming` 1, `roamList` 2 and the list with its one member must all survive, and the cell must still read "Roam".

I keep the cancelled pass in the same test, ahead of the existing one, because the second pass then shows that cancelling has not disturbed the starting state. `RunDialog` suits it, as it also fails when no dialog opens. The main risk is that some expectations, such as the index on which a list opens and the restored roam list, rest on what the page and dialog declare and not on code that I have traced, so they still have to be confirmed by running the suite.

@@ -15,7 +15,20 @@
 constexpr uint8_t kGroupCall = 1;
 constexpr uint8_t kPrivateCall = 0;
 
-class DigitalChannelPage : public ChannelPageTest<D> {};
+class DigitalChannelPage : public ChannelPageTest<D> {
+protected:
+    // Opens the cell's list and returns the index of the item it opens on.
+    int OpenedItem(int row, int col) {
+        ClickCell(grid, row, col);
+        EXPECT_TRUE(List()->isVisible()) << "row " << row << " column " << col;
+        return List()->currentIndex();
+    }
+    // The channel's record names this scan list and this roam list; 0: none.
+    void ExpectLists(int channel, int scanList, int roamList) {
+        EXPECT_EQ(env.Channel(channel).scanList, scanList) << "channel " << channel;
+        EXPECT_EQ(env.Channel(channel).roamList, roamList) << "channel " << channel;
+    }
+};
 
 } // namespace
 
@@ -32,9 +45,19 @@
     ChooseItem(2);
     EXPECT_EQ(env.Channel(5).txContact, 9);
     EXPECT_EQ(Cell(1, D::kContact), "Ops");
+    EXPECT_EQ(OpenedItem(1, D::kContact), 2); // the stored contact, not the first of its name
+    ChooseItem(1);
+    EXPECT_EQ(env.Channel(5).txContact, 3);
+    ChooseCell(1, D::kContact, Lang(90025));
+    EXPECT_EQ(env.Channel(5).txContact, 0);
     EXPECT_EQ(ListItems(1, D::kGroupList), (QStringList{Lang(90025), "Site", "Site"}));
     ChooseItem(2);
     EXPECT_EQ(env.Channel(5).rxGroupList, 5);
+    EXPECT_EQ(OpenedItem(1, D::kGroupList), 2);
+    ChooseItem(1);
+    EXPECT_EQ(env.Channel(5).rxGroupList, 2);
+    ChooseCell(1, D::kGroupList, Lang(90025));
+    EXPECT_EQ(env.Channel(5).rxGroupList, 0);
     ChooseCell(1, D::kColourCode, "7");
     EXPECT_EQ(env.Channel(5).colourCode, 7);
     ChooseCell(1, D::kRepeaterSlot, "2");
@@ -54,16 +77,38 @@
     Open();
     EXPECT_EQ(ListItems(1, D::kScanRoamList), (QStringList{Lang(90025), "Scan"}));
     EXPECT_EQ(ListItems(2, D::kScanRoamList), (QStringList{Lang(90025), "Scan", "Roam"}));
-    ChooseCell(2, D::kScanRoamList, "Roam");
-    EXPECT_EQ(env.Channel(6).roamList, 2);
-    EXPECT_EQ(env.Channel(6).scanList, 0);
+    struct Choice {
+        QString item;
+        int scanList;
+        int roamList;
+    };
+    // Each kind of list is chosen over the other, and none over each of them.
+    const std::vector<Choice> choices{{"Roam", 0, 2},        {"Scan", 4, 0}, {"Roam", 0, 2},
+                                      {Lang(90025), 0, 0}, {"Scan", 4, 0}, {Lang(90025), 0, 0}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item.toStdString());
+        ChooseCell(2, D::kScanRoamList, choice.item);
+        ExpectLists(6, choice.scanList, choice.roamList);
+        EXPECT_EQ(Cell(2, D::kScanRoamList), choice.item);
+    }
+}
+
+TEST_F(DigitalChannelPage, AScanListAndARoamListOfTheSameNumberAreToldApart) {
+    env.MakeScanList(3, "Scan");
+    env.MakeRoamList(3, "Roam", {5, 6});
+    env.Channel(5).roaming = 1;
+    env.Channel(5).scanList = 3;
+    env.Channel(6).roaming = 1;
+    env.Channel(6).roamList = 3;
+    Open();
+    EXPECT_EQ(Cell(1, D::kScanRoamList), "Scan");
     EXPECT_EQ(Cell(2, D::kScanRoamList), "Roam");
-    ChooseCell(2, D::kScanRoamList, "Scan");
-    EXPECT_EQ(env.Channel(6).scanList, 4);
-    EXPECT_EQ(env.Channel(6).roamList, 0);
-    ChooseCell(2, D::kScanRoamList, Lang(90025));
-    EXPECT_EQ(env.Channel(6).scanList, 0);
-    EXPECT_EQ(env.Channel(6).roamList, 0);
+    EXPECT_EQ(OpenedItem(1, D::kScanRoamList), 1);
+    EXPECT_EQ(OpenedItem(2, D::kScanRoamList), 2);
+    ChooseItem(1);
+    ExpectLists(6, 3, 0);
+    ChooseCell(1, D::kScanRoamList, "Roam");
+    ExpectLists(5, 0, 3);
 }
 
 TEST_F(DigitalChannelPage, TheScanOrRoamColumnsTitleFollowsTheSubType) {
@@ -95,6 +140,13 @@
         env.MakeSystem(2, 5);
         env.MakeSystem(3, 0);
         env.MakeSystem(4, 8);
+    }
+    // The systems are as SetUpSystems made them.
+    void ExpectUntouched() {
+        for (const auto& [system, revert] : {std::pair{1, 5}, {2, 5}, {3, 0}, {4, 8}}) {
+            EXPECT_EQ(env.System(system).inUse, 0) << system;
+            EXPECT_EQ(env.System(system).revertChannel, revert) << system;
+        }
     }
     void ExpectRepaired() {
         for (int i : {1, 2}) {
@@ -128,15 +180,23 @@
         grid->SetCol(col);
         EXPECT_EQ(grid->GetCellBackColor(), 0xFFC0C0C0u) << col;
     }
-    ClickCell(grid, 1, D::kContact);
-    EXPECT_FALSE(List()->isVisible());
+    // No greyed cell in view takes an editor (the private-call column is hidden).
+    for (int col : std::initializer_list<int>{D::kTxFrequency, D::kPower, D::kContact}) {
+        ClickCell(grid, 1, col);
+        EXPECT_FALSE(List()->isVisible()) << col;
+        EXPECT_FALSE(Editor()->isVisible()) << col;
+    }
 }
 
 TEST_P(DigitalRevertChannel, LosingTheGroupCallHandsTheRevertChannelOn) {
     SetUpSystems();
+    env.MakeContact(3, "Crew", kGroupCall);
     Open();
     ChooseCell(1, D::kContact, "Group"); // the same contact: nothing moves
-    EXPECT_EQ(env.System(1).revertChannel, 5);
+    ExpectUntouched();
+    ChooseCell(1, D::kContact, "Crew"); // another group call: nothing moves either
+    EXPECT_EQ(env.Channel(5).txContact, 3);
+    ExpectUntouched();
     ChooseCell(1, D::kContact, "Person");
     EXPECT_EQ(env.Channel(5).txContact, 2);
     ExpectRepaired();
@@ -150,17 +210,41 @@
 TEST_F(DigitalChannelPage, TheGridShowsTheListsNewNamesWhenAnotherPageChangesThem) {
     env.MakeContact(1, "Old", kGroupCall);
     env.Channel(6).txContact = 1;
+    env.MakeGroupList(2, "Old");
+    env.Channel(6).rxGroupList = 2;
+    env.MakeScanList(3, "Old");
+    env.Channel(6).scanList = 3;
+    env.MakeRoamList(4, "Old", {7});
+    env.Channel(7).roaming = 1;
+    env.Channel(7).roamList = 4;
     Open();
     EXPECT_EQ(Cell(2, D::kContact), "Old");
     recordnames::SetSlotText(env.Contact(1).name, sizeof env.Contact(1).name, "New", kErasedTextFiller);
     AreaRefresh::ReloadPagesShowing({DMR_CONTACT_TABLE});
     EXPECT_EQ(Cell(2, D::kContact), "New");
+
+    // The other lists one at a time, so that each name comes with the reload of its own table.
+    EXPECT_EQ(Cell(2, D::kGroupList), "Old");
+    env.MakeGroupList(2, "New");
+    AreaRefresh::ReloadPagesShowing({DMR_RX_GROUP_TABLE});
+    EXPECT_EQ(Cell(2, D::kGroupList), "New");
+    EXPECT_EQ(Cell(2, D::kScanRoamList), "Old");
+    env.MakeScanList(3, "New");
+    AreaRefresh::ReloadPagesShowing({SCAN_LIST_TABLE});
+    EXPECT_EQ(Cell(2, D::kScanRoamList), "New");
+    EXPECT_EQ(Cell(3, D::kScanRoamList), "Old");
+    env.MakeRoamList(4, "New", {7});
+    AreaRefresh::ReloadPagesShowing({ROAM_LIST_TABLE});
+    EXPECT_EQ(Cell(3, D::kScanRoamList), "New");
 }
 
 TEST_F(DigitalChannelPage, DeleteTakesTheChannelOutOfItsRoamListsAndANameOfAnAnalogChannelIsRefused) {
     env.MakeRoamList(3, "Alone", {6});
     env.Channel(7).roaming = 1;
     env.Channel(7).roamList = 3;
+    env.MakeRoamList(4, "Shared", {6, 8});
+    env.Channel(8).roaming = 1;
+    env.Channel(8).roamList = 4;
     Open();
     TypeCell(3, D::kName, "AChannel 1");
     EXPECT_EQ(Messages(), QStringList{Lang(4892)});
@@ -172,6 +256,11 @@
     EXPECT_EQ(RowChannels(), (std::vector<int>{5, 7, 8}));
     EXPECT_EQ(env.Roam(3).inUse, 0xFF);    // its lone member went
     EXPECT_EQ(env.Channel(7).roamList, 0); // nothing names the freed list
+    EXPECT_EQ(env.Roam(4).inUse, 0);       // a list with another member stays
+    EXPECT_EQ(env.Roam(4).Count(), 1);
+    EXPECT_EQ(env.Roam(4).members[0], 8);
+    EXPECT_EQ(env.Channel(8).roamList, 4);
+    EXPECT_EQ(Cell(3, D::kScanRoamList), "Shared");
     EXPECT_EQ(Cell(2, D::kScanRoamList), Lang(90025));
     EXPECT_EQ(g_nDigitalChannelCount, 3);
 }
@@ -185,6 +274,19 @@
     TypeCell(1, D::kTxFrequency, Cell(1, D::kRxFrequency)); // simplex
     ASSERT_EQ(env.Channel(5).txFrequency, env.Channel(5).rxFrequency);
     ASSERT_EQ(env.Channel(5).roamList, 2);
+
+    // Opened in its dialog and cancelled: the channel and its roam list stay as they were.
+    const QString name = env.Channel(5).Name();
+    RunDialog<CChanEditDlg>(1, [](CChanEditDlg* dialog) {
+        Ui::ById<QLineEdit>(dialog, CChanEditDlg::kName)->setText("Dropped");
+        dialog->reject();
+    });
+    EXPECT_EQ(env.Channel(5).Name(), name);
+    EXPECT_EQ(env.Channel(5).roaming, 1);
+    EXPECT_EQ(env.Channel(5).roamList, 2);
+    EXPECT_EQ(env.Roam(2).inUse, 0);
+    EXPECT_EQ(env.Roam(2).Count(), 1);
+    EXPECT_EQ(Cell(1, D::kScanRoamList), "Roam");
 
     // Opened in its dialog and closed again: the simplex channel stops roaming, leaves its roam list, and
     // the list, left without members, is freed.
